In `write_xattrs`, the part that sets the attributes is hard to follow. It nests two loops around a pass number, and it carries a failure out in a name and an error code, with an empty name standing for success. Make the order, with the access ACL last, and the outcome plain to read. What gets set, the mode handling and the reported reasons must stay the same.

The setting part of `write_xattrs` does three things at once. The outer loop runs `pass` from 0 to 1, and the test `(name == acl_access) != (pass == 1)` makes pass 0 handle everything but the access ACL and pass 1 handle the ACL alone. A refused `fsetxattr` is remembered in `failed` and `err`, and the inner loop breaks. After that, `failed.empty()` serves as the success flag in three places: the outer loop condition, the check on the final `fchmod`, and the return. A reader has to hold all of this in mind to see that the logic is simply "set the others, then the ACL, then put the mode back".

I move the inner loop into a helper, `set_xattrs`, next to the other file-local helpers. It takes a bool that says whether to set the access ACL or the rest, and it returns false with `reason` filled in at the point of failure. The order then shows in one expression, two calls joined by `&&`, and the short circuit replaces the outer loop condition. A lambda inside `write_xattrs` would also remove the state, but it would leave the function just as long. Sorting a copy of the list so that the ACL comes last would copy values for no benefit.

The early return must not skip restoring the mode. When `opened` is true, the file has been given `S_IWUSR` for the time being, and `fchmod(fd, perm)` has to run whether or not the attributes were set. That call therefore stays in `write_xattrs`, after both helper calls. Its own failure is reported only if the setting succeeded, so an earlier attribute reason is not overwritten. The helper also copies `errno` into `err` straight after `fsetxattr`, before any other call can change it.

Take a file with mode 0444 whose list is the ACL, `user.a` and `security.selinux`, where the last is refused with `EPERM`. If the owner's write bit can be added, the present lines set `user.a`, pass over `security.selinux`, set the ACL in pass 1, restore 0444 and return true; the new lines do the same in the same order. If `user.a` fails with `ENOSPC` instead, `failed` is now `user.a`, pass 1 never starts, the mode is restored, and the reason is `user.a: ` followed by the system's text. With the helper, the first call returns false with that same reason, the second call is not made, and the mode is still restored.

Callers pass on the bool and the reason string, and neither changes, so nothing outside this function has to follow. A test should pin down that a read-only file ends with its original mode after both success and failure, and that the reason names the attribute that failed. It should also check that a list with the ACL first still gets its `user.*` attributes. The refused `security.*` case probably needs an unprivileged run to trigger.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// Sets the access ACL of the list (`acl` true) or all its other attributes (false),
+// passing over a security.* attribute that the system refuses. false with the reason.
+bool set_xattrs(int fd, const Xattrs& attrs, bool acl, std::string& reason) {
+    for (const auto& [name, value] : attrs) {
+        if ((name == acl_access) != acl) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        int err = errno;
+        if (starts(name, "security.") && (err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL))
+            continue;
+        reason = name + ": " + reason_of(err);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_xattrs(int fd, Xattrs& attrs, std::string& reason) {
@@ -87,26 +102,12 @@
     }
     mode_t perm = st.st_mode & 07777;
     bool opened = !(perm & S_IWUSR) && ::fchmod(fd, perm | S_IWUSR) == 0;
-    std::string failed;
-    int err = 0;
-    for (int pass = 0; pass < 2 && failed.empty(); ++pass) {
-        for (const auto& [name, value] : attrs) {
-            if ((name == acl_access) != (pass == 1)) continue;
-            if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
-            err = errno;
-            if (starts(name, "security.") && (err == EPERM || err == EACCES || err == ENOTSUP || err == EINVAL))
-                continue;
-            failed = name;
-            break;
-        }
-    }
-    if (opened && ::fchmod(fd, perm) != 0 && failed.empty()) {
+    bool ok = set_xattrs(fd, attrs, false, reason) && set_xattrs(fd, attrs, true, reason);
+    if (opened && ::fchmod(fd, perm) != 0 && ok) {
         reason = reason_of(errno);
         return false;
     }
-    if (failed.empty()) return true;
-    reason = failed + ": " + reason_of(err);
-    return false;
+    return ok;
 }
 
 void write_behind(int fd, long long& started, long long written) {
